The navigation tests only ever lock the history with `lockIt(false)`, and they wait no more than about a second or two while it is locked. The other kind of lock, `lockIt(true)`, which is meant to lift by itself after `History::AutoUnlockSeconds`, is not covered. A guide that stays locked, or one that unlocks in the middle of a later lock, would go unnoticed. Please cover the timed release as a visitor pressing back meets it, check that a lock without it outlasts that time, and check that an earlier lock's time does not lift a later lock.

The history has two kinds of lock, chosen by the argument of `lockIt`. According to `History.h`, `lockIt(true)` lifts by itself after `AutoUnlockSeconds`, which is 3, unless the history is unlocked or locked again before that. `lockIt(false)` has no such release and holds until `unlockIt`. The tests set the second kind by hand, and nothing here sets the first.

The existing check on a held lock is also weaker than it looks. In the back-press test the history is locked with `lockIt(false)`, the handler is called, and the test waits 1 second before it checks that the categories are still shown. One second is well short of 3, so if `lockIt(false)` wrongly started the release timer, the lock would still be on at that moment and the test would pass. The test also never asks `isLocked()` there; it looks only at the view.

I want that wait to run past the release time and to be followed by a direct check of the lock. With a wait of 3.5 seconds, a `lockIt(false)` that lifted at 3 seconds would read as unlocked and fail the new check, whereas the present 1 second lets it through. The wait has a second duty, which is to outlast the 0.3 second guard so that the ignored press cannot affect the next one. A longer wait still does that, but the comment has to name both reasons.

For the timed lock I prefer a scenario with the categories open over a bare check of the flag, because this file is about the history and the visible view staying in step. The test locks with `lockIt(true)`, presses the device's back key, and waits 2.5 seconds. At that point the lock should still be on, the categories should still be shown and the count should still be 1. After 1 more second the lock should be off without any call to `unlockIt`, and a second back press should bring the home view and a count of 0.

Between those two presses I also check that the categories are still shown once the lock has lifted. A refused press should be dropped and not stored, so the end of the lock must not send the visitor home by itself. Without that check, a press replayed late could be mistaken for the effect of the second one.

The less obvious risk is a timer that outlives its lock. Suppose the history is locked with `lockIt(true)` and 1 second later locked with `lockIt(false)`. If the first timer kept running, it would lift the second lock 2 seconds later, in the middle of whatever that lock protects. Waiting 3.5 seconds after the second call covers that moment, and the history must still be locked. The same holds when `unlockIt` comes between the two locks, and that deserves its own case because the cancellation there belongs to `unlockIt` and not to `lockIt`.

The third variant locks with `lockIt(true)` twice, 1 second apart. After another 2.5 seconds, 3.5 seconds have passed since the first call but only 2.5 since the second. A leftover first timer would already have released the history, so it must still read as locked. One further second takes the second lock to 3.5 seconds, and then it must be free. This shows both that the later lock gets its full time and that its own release still works.

All these waits depend on one number, so I derive them from `History::AutoUnlockSeconds` in the fixture instead of writing 2.5 and 3.5 in each test. If the release time changes, the tests follow it. The half second on either side is deliberate: the back key runs a few frames of its own, and the waits advance in frames of a sixtieth of a second, so a check placed exactly at 3 seconds could fall on either side of the release. Half a second is many frames and keeps the tests short in frame time.

I considered testing the timer on a `History` component built alone, but the fixture already provides a running shell with the real history, and the scenario with the back key needs that shell anyway. I also considered polling with `RunUntil` for the release. That would show that the lock lifts at some point but not that it holds until shortly before its time, which is half of the promise. Fixed waits on both sides pin down both halves.

The cases that only compare locks can stay on the home view that the fixture leaves settled, since no navigation is needed there. I am relying on nothing in an idle home view locking or unlocking the history, which is probably so, because locks belong to transitions. The comment at the top of the file should also say what the two kinds of lock are, so that a reader knows why some tests pass `true` and others `false`.

@@ -5,6 +5,9 @@
  * a transition holds the history locked until it ends. The two set-up tests at the end build their
  * own device, since they must spoil the preferences or the database before the start, and they
  * judge the outcome by the log, the toast and the quit request.
+ *
+ * A lock set by hand is one of two kinds: lockIt(false) holds until unlockIt, while lockIt(true)
+ * also lifts by itself after History::AutoUnlockSeconds.
  */
 #include "app/project/History.h"
 #include "app/views/ProjectBaseController.h"
@@ -31,6 +34,11 @@
         device.Wait(2);
     }
 
+    // Waits that end on either side of the moment when a lock made with lockIt(true) lifts itself.
+    // The half second leaves room for the frames that a key press takes.
+    static constexpr double ShortOfAutoUnlock = History::AutoUnlockSeconds - 0.5;
+    static constexpr double PastAutoUnlock = History::AutoUnlockSeconds + 0.5;
+
     History& Stack() { return *device.Shell().history; }
     // Reads the header button's state and presses nothing; a press goes through a script or the
     // device's own Back. The state is fetched again on each call, so it reflects the moment of the
@@ -95,9 +103,10 @@
     // cannot hide them.
     Stack().lockIt(false);
     shell.StackActionHandler();
-    // The second also outlasts the 0.3 s guard, so the ignored press cannot influence the next
-    // one.
-    device.Wait(1);
+    // The wait outlasts the 0.3 s guard, so the ignored press cannot influence the next one. It
+    // also outlasts the automatic release, which this kind of lock must not have.
+    device.Wait(PastAutoUnlock);
+    EXPECT_TRUE(Stack().isLocked()) << "lockIt(false) holds until unlockIt";
     EXPECT_TRUE(device.Shown("Canvas/CategoryView")) << "locked: ignored";
     Stack().unlockIt();
 
@@ -116,6 +125,26 @@
     EXPECT_TRUE(Stack().isLocked()) << "after 0.3 s a press counts again";
 }
 
+TEST_F(Navigation, BackWorksAgainOnceTheLockHasLiftedItself) {
+    OpenCategories();
+    Stack().lockIt(true);
+    device.H().Back();
+    device.Wait(ShortOfAutoUnlock);
+    EXPECT_TRUE(Stack().isLocked()) << "the time is not over yet";
+    EXPECT_TRUE(device.Shown("Canvas/CategoryView")) << "locked: ignored";
+    EXPECT_EQ(Stack().count(), 1);
+
+    // Nothing here calls unlockIt, so only the lock's own time can have freed the history.
+    device.Wait(PastAutoUnlock - ShortOfAutoUnlock);
+    EXPECT_FALSE(Stack().isLocked());
+    EXPECT_TRUE(device.Shown("Canvas/CategoryView")) << "the refused press is not made up for";
+
+    device.H().Back();
+    device.Wait(1);
+    EXPECT_TRUE(device.Shown("Canvas/HomeView"));
+    EXPECT_EQ(Stack().count(), 0);
+}
+
 TEST_F(Navigation, StartTapsWhileTheHistoryIsLockedDoNothing) {
     // The same tap is made twice with only the lock differing, so the lock must be what stops the
     // first one.
@@ -126,6 +155,34 @@
     Stack().unlockIt();
     OpenCategories();
     EXPECT_TRUE(device.Shown("Canvas/CategoryView"));
+}
+
+TEST_F(Navigation, TheTimeOfAnEarlierLockDoesNotLiftALaterOne) {
+    // Locked again while the first lock's time is still running.
+    Stack().lockIt(true);
+    device.Wait(1);
+    Stack().lockIt(false);
+    device.Wait(PastAutoUnlock);
+    EXPECT_TRUE(Stack().isLocked()) << "locking again ends the earlier time";
+    Stack().unlockIt();
+
+    // The same with an unlock in between, which must end the time as well.
+    Stack().lockIt(true);
+    device.Wait(1);
+    Stack().unlockIt();
+    Stack().lockIt(false);
+    device.Wait(PastAutoUnlock);
+    EXPECT_TRUE(Stack().isLocked()) << "unlocking ends the earlier time";
+    Stack().unlockIt();
+
+    // At the first check the earlier lock's time would be over, but the later one's is not.
+    Stack().lockIt(true);
+    device.Wait(1);
+    Stack().lockIt(true);
+    device.Wait(ShortOfAutoUnlock);
+    EXPECT_TRUE(Stack().isLocked()) << "the later lock has its full time";
+    device.Wait(PastAutoUnlock - ShortOfAutoUnlock);
+    EXPECT_FALSE(Stack().isLocked());
 }
 
 TEST_F(Navigation, BackWithTheMenuOpenOnlyClosesTheMenu) {
